The page benchmark gives one figure for a page's calls and a ratio, so a slow page does not say whether WMI, the registry, other Windows calls or the session itself is to blame. Please break that figure down for every page: session, calls by kind with their number, the page's own work, and the slowest WMI question by its text. The total must also become trustworthy. Today it misses the screen size and the expansion of environment variables, and it counts page code that runs while a question delivers its rows. The existing report lines keep their names.

The benchmark compares the time to fill a page with the time of that page's calls alone. TimedMachine adds every duration it measures to one double, inCalls, and callsOf combines that sum with the session overhead into a single number. The report therefore says how long the calls take together, but not which of them take the time. Someone who wants to speed up a page has to find that out by other means, although the timing code already sits at the point where each call goes through.

The information is lost in timed. It receives a callable and knows nothing about its kind, so a WMI question, a registry read and a call such as power all end up in the same sum. The private overrides for query, value, subkeys and valueNames do know what they are, so the kind can be recorded there without guessing.

Before I split the sum, I have to look at what goes into it. query passes take straight to the base class inside the timed lambda. take is the page's callback for each row, so everything the page does with a row counts as time in the call. If take also reads the registry through the machine, that read is timed on its own and again as part of the question. A breakdown built on such sums would blame WMI for work that is not WMI's.

An example shows the size of the error. Suppose a question lasts 50 ms, and its callbacks take 8 ms of that: 5 ms of page code and one registry read of 3 ms. The present code adds 3 ms for the read and then 50 ms for the question, so inCalls is 53 ms. The true cost of the calls is 42 ms for WMI and 3 ms for the registry, which is 45 ms.

The same double counting can arise without a callback. If a WindowsMachine function calls another virtual function of the machine internally, the call comes back to the override in TimedMachine and is timed inside the outer measurement. Whether the implementation does this still has to be checked, but the timing should not depend on the answer.

I therefore want a measurement that yields exclusive time. The helper exclusive sets m_inner aside, runs the work, and subtracts from the duration whatever was measured inside it. Then it adds its own full duration to the m_inner of the enclosing measurement. In the example the read reports 3 ms, the callback 5 ms and the question 42 ms. The result for the callback is dropped on purpose, because page code belongs to no kind of call.

A simpler fix would be to subtract only the time of take in query. That solves the callback, but not a machine function that calls another one. A depth counter that ignores inner calls would avoid double counting too, but it would hide a registry read inside a callback, and that is exactly what the breakdown should show. Exclusive time handles both cases with one member and a few lines.

The other gap is in the overrides. Machine declares primaryScreen and expanded, and WindowsMachine implements them, but TimedMachine does not override either. When a page uses them, their time is treated as page work and is missing from the calls. I add both in the same form as their neighbours. QSize and QString are default-constructible and assignable, so they meet the requirement stated above timed. stopRequested stays untimed, since it only reads the cancel flag.

For the kinds I use three groups: WMI questions, registry reads and all other calls. A separate entry for each machine function would give more detail, but most pages probably use only a few of them, and the report would become long. timed takes the kind as a second parameter that defaults to OtherCall, so the many public overrides can stay as they are and only the registry functions pass something else. query does its own bookkeeping, because it also needs the duration for the question's text.

The result of callsOf becomes a Gathering, which holds the session, the kinds, the time per question and the page's own work. Suppose the construction, gathering and destruction of the machine take 120 ms, gathering alone takes 100 ms, and the calls take 70 ms. The present code returns 120 - 100 + 70 = 90 ms. The new code stores a session of 20 ms and own work of 30 ms, and main adds 20 and 70 to get the same 90 ms for the line about the calls alone. For a page without nested measurements and without the two missing calls, that figure keeps its meaning.

Moving the parts out of the machine happens inside the outer measurement, because the machine is destroyed there. A copy of the map would be charged to the session, so I move it. Converting the question text and updating the map happen after exclusive has returned, so they fall into the page's own work. This is a very small cost next to a WMI question, and it does not distort the kinds.

The report uses the median over the rounds for each part, as it does for the existing figures. Medians taken separately need not add up to the median of the total, so a comment says so. A kind whose median number of calls is 0 gets no line, since a page without WMI should not print a zero for it. The numbers go through bench::report and appear with three decimals, for example 12.000, which I accept rather than change a shared helper.

Choosing the slowest question needs some care, because a different one can win in each round. I collect the durations by question text over all rounds, take the median for each text, and report the largest. If a page asks the same text twice in one gathering, the two durations are summed, which reflects what that question costs the page. A page without questions prints no such line. Parts that the session or the own work contribute are always printed, even when they are small.

A check of this should pin down the arithmetic rather than the timings. With a callback that sleeps for a known time, the WMI figure must not contain the sleep, and the own work must. A registry read within a callback must appear once, under registry reads. The existing lines for the filled page, its calls and the ratio keep their names and order within a page, and the new lines follow them. Their values can shift, because the calls figure now gains the two missing calls and loses the page code inside the callbacks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the click to the filled page, beside the calls and WMI questions of that page alone.
+// The time of the calls is also reported by kind, with the slowest WMI question of each page.
 #include "SystemInfo/LoadPageThread.h"
 #include "SystemInfo/engine/Pages.h"
 #include "SystemInfo/machine/WindowsMachine.h"
@@ -14,8 +15,12 @@
 
 #include <psapi.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 using namespace systeminfo;
 
@@ -25,21 +30,56 @@
 // Each page is filled five times and its calls are timed five times; medians are reported.
 constexpr int rounds = 5;
 
+// What a page waits for, in the order of kindNames.
+enum CallKind { WmiQuestion, RegistryRead, OtherCall };
+constexpr std::size_t callKinds = 3;
+constexpr std::array<const char *, callKinds> kindNames = {"WMI questions", "registry reads",
+                                                           "other calls"};
+
+// The calls of one kind.
+struct Spent {
+    int calls = 0;
+    double seconds = 0; // s
+
+    void add(double duration)
+    {
+        ++calls;
+        seconds += duration;
+    }
+};
+
+// One gathering of a page, taken apart: session, kinds and ownWork add up to the whole.
+struct Gathering {
+    double session = 0; // s, its start and its end
+    std::array<Spent, callKinds> kinds;
+    std::map<std::string, double> questions; // s, by the text of the WMI question
+    double ownWork = 0;                      // s, the page's code between the calls and in callbacks
+
+    // Seconds summed over every kind, without the session.
+    double inCalls() const
+    {
+        double sum = 0;
+        for (const Spent &spent : kinds)
+            sum += spent.seconds;
+        return sum;
+    }
+};
+
 // Counts the time that is spent in the calls and questions of a page, and does them.
 class TimedMachine : public WindowsMachine, private core::WmiSource, private core::RegistryView
 {
 public:
     using WindowsMachine::WindowsMachine;
 
-    // Seconds summed over every timed call on this object. Gathering must finish before this is
-    // read.
-    double inCalls = 0; // s
+    // The timed calls on this object; session and ownWork are left to the caller. Gathering must
+    // finish before this is read.
+    Gathering parts;
 
     // Because this object returns itself here, the page's WMI questions and registry reads go
     // through the private overrides below, which time them.
     core::WmiSource &wmi() override { return *this; }
     core::RegistryView &registry() override { return *this; }
-    // Each public override forwards to WindowsMachine and adds the call's duration to inCalls.
+    // Each public override below forwards to WindowsMachine and is counted as OtherCall in parts.
     SystemFacts system() override
     {
         return timed([this] { return WindowsMachine::system(); });
@@ -52,6 +92,10 @@
     {
         return timed([this] { return WindowsMachine::power(); });
     }
+    QSize primaryScreen() override
+    {
+        return timed([this] { return WindowsMachine::primaryScreen(); });
+    }
     std::vector<Volume> fixedVolumes() override
     {
         return timed([this] { return WindowsMachine::fixedVolumes(); });
@@ -84,6 +128,10 @@
     {
         return timed([&] { return WindowsMachine::encryptionState(root); });
     }
+    QString expanded(const QString &text) override
+    {
+        return timed([&] { return WindowsMachine::expanded(text); });
+    }
     QImage smallIcon(const QString &path) override
     {
         return timed([&] { return WindowsMachine::smallIcon(path); });
@@ -114,13 +162,26 @@
     }
 
 private:
+    double m_inner = 0; // s, already measured inside the current measurement
+
+    // Seconds that work takes by itself: whatever is measured by this function inside work is left
+    // out, so that no time counts twice when calls are nested.
+    template <class Work>
+    double exclusive(Work work)
+    {
+        const double before = std::exchange(m_inner, 0.0);
+        const double whole = bench::seconds(work);
+        const double own = whole - m_inner;
+        m_inner = before + whole;
+        return own;
+    }
     // The result is default-constructed and then assigned inside the timed lambda, so every return
     // type used here must be default-constructible and assignable.
     template <class Call>
-    std::invoke_result_t<Call> timed(Call call)
+    std::invoke_result_t<Call> timed(Call call, CallKind kind = OtherCall)
     {
         std::invoke_result_t<Call> result{};
-        inCalls += bench::seconds([&] { result = call(); });
+        parts.kinds[kind].add(exclusive([&] { result = call(); }));
         return result;
     }
     // The qualified call reaches the base class's own WMI source, not wmi() of this class, which
@@ -128,33 +189,40 @@
     core::WmiAnswer query(const core::WmiQuery &query,
                           const std::function<void(const core::WmiRow &)> &take) override
     {
-        return timed([&] { return WindowsMachine::wmi().query(query, take); });
+        core::WmiAnswer answer = {};
+        const double own = exclusive([&] {
+            // take is the page's own work; measuring it apart keeps it out of the question's time.
+            answer = WindowsMachine::wmi().query(
+                query, [&](const core::WmiRow &row) { exclusive([&] { take(row); }); });
+        });
+        parts.kinds[WmiQuestion].add(own);
+        parts.questions[query.text.toStdString()] += own;
+        return answer;
     }
     // Failures reported here are dropped.
     void noteFailure(const core::WmiQuery &, quint32) override {}
     core::RegistryValue value(Hive hive, const QString &path, const QString &name, Bits bits) override
     {
         // The qualified call reaches the base class's registry view, for the same reason as query.
-        return timed([&] { return WindowsMachine::registry().value(hive, path, name, bits); });
+        return timed([&] { return WindowsMachine::registry().value(hive, path, name, bits); }, RegistryRead);
     }
     QStringList subkeys(Hive hive, const QString &path, Bits bits) override
     {
-        return timed([&] { return WindowsMachine::registry().subkeys(hive, path, bits); });
+        return timed([&] { return WindowsMachine::registry().subkeys(hive, path, bits); }, RegistryRead);
     }
     QStringList valueNames(Hive hive, const QString &path, Bits bits) override
     {
-        return timed([&] { return WindowsMachine::registry().valueNames(hive, path, bits); });
+        return timed([&] { return WindowsMachine::registry().valueNames(hive, path, bits); }, RegistryRead);
     }
 };
 
 // The calls and questions of a page, with the start and the end of their session, on a new thread as the page
 // has one: the first call of a thread into COM starts an apartment.
-double callsOf(const PageSource &source)
-{
-    // The thread writes spent and the caller reads it only after join.
-    double spent = 0;
+Gathering callsOf(const PageSource &source)
+{
+    // The thread writes parts and the caller reads it only after join.
+    Gathering parts;
     std::thread([&] {
-        double calls = 0;
         double gathering = 0;
         // all includes the construction and destruction of the machine, which is the start and end
         // of the session, as well as gathering.
@@ -163,13 +231,63 @@
             TimedMachine machine(cancel);
             // The finished page is thrown away; only the time that gathering takes counts.
             gathering = bench::seconds([&] { source.gather(machine, [](const Page &) {}); });
-            calls = machine.inCalls;
+            parts = std::move(machine.parts);
         });
-        // The result is session overhead plus time spent inside calls, without the page's own
-        // work. For example, all 120 ms, gathering 100 ms and calls 70 ms give 20 + 70 = 90 ms.
-        spent = all - gathering + calls;
+        // For example, all 120 ms, gathering 100 ms and calls 70 ms give a session of 20 ms and
+        // 30 ms of the page's own work.
+        parts.session = all - gathering;
+        parts.ownWork = gathering - parts.inCalls();
     }).join();
-    return spent;
+    return parts;
+}
+
+// The median over the rounds of one figure of a gathering.
+template <class Figure>
+double medianOf(const std::vector<Gathering> &gatherings, Figure figure)
+{
+    std::vector<double> values;
+    for (const Gathering &gathering : gatherings)
+        values.push_back(figure(gathering));
+    return bench::median(values);
+}
+
+// Each line is a median of its own, so the lines need not add up exactly to the calls alone.
+void reportParts(const std::string &title, const std::vector<Gathering> &gatherings)
+{
+    const double session = medianOf(gatherings, [](const Gathering &one) { return one.session; });
+    bench::report(title + ", start and end of the session", session * 1000, "ms");
+    for (std::size_t kind = 0; kind < callKinds; ++kind) {
+        const double calls = medianOf(
+            gatherings, [kind](const Gathering &one) { return static_cast<double>(one.kinds[kind].calls); });
+        // A kind that the page does not use gets no line.
+        if (calls == 0)
+            continue;
+        const double spent =
+            medianOf(gatherings, [kind](const Gathering &one) { return one.kinds[kind].seconds; });
+        const std::string name = title + ", " + kindNames[kind];
+        bench::report(name, spent * 1000, "ms");
+        bench::report(name + ", number", calls);
+    }
+    const double ownWork = medianOf(gatherings, [](const Gathering &one) { return one.ownWork; });
+    bench::report(title + ", its own work", ownWork * 1000, "ms");
+
+    // The slowest question may differ between rounds, so the medians of the questions are compared.
+    std::map<std::string, std::vector<double>> questions;
+    for (const Gathering &gathering : gatherings) {
+        for (const auto &[text, seconds] : gathering.questions)
+            questions[text].push_back(seconds);
+    }
+    std::string slowest;
+    double longest = 0;
+    for (const auto &[text, seconds] : questions) {
+        const double typical = bench::median(seconds);
+        if (typical > longest) {
+            longest = typical;
+            slowest = text;
+        }
+    }
+    if (longest > 0)
+        bench::report(title + ", slowest question (" + slowest + ")", longest * 1000, "ms");
 }
 
 void fillPage(PageId id)
@@ -196,10 +314,13 @@
     double allCalls = 0;
     for (const PageSource &source : pageSources()) {
         std::vector<double> page, calls;
+        std::vector<Gathering> gatherings;
         // Filling and timing the calls alone alternate within each round.
         for (int i = 0; i < rounds; ++i) {
             page.push_back(bench::seconds([&source] { fillPage(source.id); }));
-            calls.push_back(callsOf(source));
+            gatherings.push_back(callsOf(source));
+            // The calls alone are the session and the time inside calls, without the page's own work.
+            calls.push_back(gatherings.back().session + gatherings.back().inCalls());
         }
         // The per-page medians are summed to give the figures for all pages filled one after the
         // other.
@@ -211,6 +332,7 @@
         // A ratio above 1 means the page costs more than its calls: 30 ms filled against 20 ms of
         // calls gives 1.5.
         bench::report(title + ", ratio", bench::median(page) / bench::median(calls));
+        reportParts(title, gatherings);
     }
     bench::report("all pages, one after the other", whole * 1000, "ms");
     bench::report("all pages, ratio", whole / allCalls);
